On a tiled image, a tile callback cannot safely call zanGetPixel or zanPutPixel on another tile of the image it is serving. The inner access overwrites tileInfo->tileData, so the outer access then reads or writes the wrong tile and releases it under the wrong pointer. If the callback supplies no tile after such an inner access, the failure also goes unnoticed. Nested pixel access should work: both functions should leave tileData as they found it, whether the access succeeds, gets no tile, or the callback throws. Untiled access, callback modes and error reports should stay the same.

The tiled branch of accessPixel uses the image's ZanTileInfo record as a mailbox. It sets tile->tileData to nullptr, calls tile->callBack with a get mode, and reads tile->tileData to learn where the pixels are. After the transfer it calls the callback again with ZAN_TILE_RELEASE. Nothing puts tileData back afterwards, so when the call returns, the field normally still points at a tile that has just been released.

That is harmless for a single top-level call, because the next access clears the field before it asks for a tile. It goes wrong when the callback itself calls zanGetPixel or zanPutPixel on the same image, for instance to derive one tile's border from its neighbour. The inner call goes through the same record, and the outer call reads tileData only after its callback has returned. By then the field describes the inner call's tile.

Take an 8U image with one channel, 16 pixels wide, with tiles of 8 by 8. Tile column 0 lives in bufA and is filled with 10, and tile column 1 lives in bufB and is filled with 20. A caller reads pixel (8, 0), which gives col 1. The callback sets tileData to bufB and then reads pixel (7, 0) of the same image. The inner call clears the field, gets bufA, correctly reads 10 and releases column 0. Back in the outer call tileData is bufA and x % tile->width is 0, so the caller receives 10 instead of 20. The release for column 1 also arrives while tileData is bufA. With zanPutPixel the same sequence is worse, because the value meant for (8, 0) lands in (0, 0).

There is a second form of the same fault. Suppose the callback first makes an inner access and then finds that it cannot supply the requested tile, so it leaves tileData alone. The outer call cleared the field beforehand precisely to detect this, but the inner call has since left its own pointer there. The null test passes and "Error get tile to read" is never reported. If the inner call restores the field, the outer call sees the null it stored and reports the error as intended.

The fix follows from this: every access must put tileData back to the value it held when the access began. For an inner call that value is either the outer tile's pointer, if the callback has already set it, or nullptr, if it has not. Both are what the outer call needs. In the example, the inner call puts bufB back, the outer read gives 20, and the release for column 1 sees bufB. Deeper nesting works in the same way, since each level restores what the level above had.

A simpler idea is to copy tileData into a local variable straight after the callback. That does not help, because the inner call has already finished by the time the outer callback returns, so the local would hold the wrong pointer as well. Clearing the field to nullptr after the release is no better. It would stop the outer call from using the wrong tile, but it would make a valid nested access fail with a tile error. Only saving before and restoring after covers both orders in which a callback can work.

The restore has to happen on three ways out: after a normal release, after the early return when no tile is supplied, and when a C++ callback throws. The exports run their bodies through guarded, which turns exceptions into reports, so a throwing callback is a supported path. An explicit assignment before each return would miss that path, so I put the saved pointer in a small class, TileAccess, whose destructor writes it back. Its constructor only records values and does not call the callback. If it did, an exception there would skip the destructor.

Releasing the tile is a different matter, and I keep it as an explicit call. A destructor is noexcept by default, so a callback that throws on ZAN_TILE_RELEASE from inside one would terminate the process instead of reaching guarded. The order of events also stays as it is: clear, get, test, transfer, release. The callback receives the same column, row and modes, and tileData during the release call is still the pointer that the get call supplied. When no tile arrives there is still no release.

Callers can notice one difference outside nesting. After a top-level access, tileData holds its earlier value rather than the pointer of the tile just released. The header describes the field as the current tile's pixels, and after the release there is no current tile, so I do not expect correct code to rely on the old leftover. The record is also written once more after the release callback, so a callback must not free the ZanTileInfo while it is serving an access. That is a reasonable demand on a record the image still points to.

Some limits remain. A callback that accesses a pixel in the very tile it is being asked for will recurse without end unless it handles that itself, so the comments speak of other tiles. A callback that keeps all its tiles in one buffer will still overwrite its own data. Two threads on the same tiled image still share one record, and the opening comment continues to promise safety only for different images. Other operations that read tileData after the callback probably gain as well when their callback uses these two functions, but that still has to be checked.

A test should use separate buffers per tile and a callback that reads a neighbouring tile after setting tileData. It should check the values returned at both levels and the pointer seen at each release, and repeat the case with zanPutPixel to confirm which buffer changes. A second case should make the inner access first and then supply nothing, expecting ZAN_StsError. A third should store a known pointer in tileData and check that it survives a successful access, a missing tile and a throwing callback.

@@ -2,6 +2,10 @@
 //
 // All geometry lives on the stack, so threads may access pixels of different
 // images at the same time.
+//
+// On a tiled image the tile record's tileData is left as it was found, so a
+// tile callback may itself get or put pixels in other tiles of the image it is
+// serving.
 #include <cstddef>
 #include <cstring>
 
@@ -22,6 +26,40 @@
     char* row;             // the pixel's row (channel 0's plane in plane order)
     int x;                 // column inside that buffer
     ptrdiff_t planeStep;   // plane order: bytes between channel planes; 0 otherwise
+};
+
+// The tile that one pixel access works on, got from and released to the image's
+// tile callback. A callback that accesses the same image goes through the same
+// tile record while the outer access is still waiting for its tile, so every
+// access puts tileData back to the value it found.
+class TileAccess {
+public:
+    // Calls nothing: the destructor must already be in force when the callback runs.
+    TileAccess(ZanImage* image, int col, int row)
+        : image_(image), tile_(image->tileInfo), found_(tile_->tileData), col_(col), row_(row) {}
+    TileAccess(const TileAccess&) = delete;
+    TileAccess& operator=(const TileAccess&) = delete;
+
+    // Runs on every way out, a throwing callback included.
+    ~TileAccess() { tile_->tileData = found_; }
+
+    // Asks for the tile in a ZAN_TILE_GET_* mode; null when the callback
+    // supplies none.
+    char* get(int mode) {
+        tile_->tileData = nullptr;
+        tile_->callBack(image_, col_, row_, mode);
+        return tile_->tileData;
+    }
+
+    // Not the destructor's job: the callback may throw, and that has to reach
+    // the export's guard.
+    void release() { tile_->callBack(image_, col_, row_, ZAN_TILE_RELEASE); }
+
+private:
+    ZanImage* image_;
+    ZanTileInfo* tile_;
+    char* found_;  // tileData before this access
+    int col_, row_;
 };
 
 // Moves the pixel between the image's buffer and the caller's: one value per
@@ -49,6 +87,8 @@
     }
 }
 
+// Checks the arguments, finds the pixel and transfers it. May be entered again
+// from the tile callback, for another tile of the same image.
 void accessPixel(const Op& op, ZanImage* image, int x, int y, void* pixel, bool put) {
     if (zan::checkImage(image) < 0) {
         ZAN_FAIL(op, zanGetErrStatus(), "Incorrect Image");
@@ -77,17 +117,16 @@
         transfer(*image, {image->imageData + row * step, x, plane ? step * image->height : 0}, buffer, put);
         return;
     }
-    int col = x / tile->width, tileRow = row / tile->height;
-    tile->tileData = nullptr;
-    tile->callBack(image, col, tileRow, put ? ZAN_TILE_GET_WRITE : ZAN_TILE_GET_READ);
-    if (!tile->tileData) {
+    TileAccess access(image, x / tile->width, row / tile->height);
+    char* data = access.get(put ? ZAN_TILE_GET_WRITE : ZAN_TILE_GET_READ);
+    if (!data) {
         ZAN_FAIL(op, ZAN_StsError, put ? "Error get tile to write" : "Error get tile to read");
         return;
     }
     ptrdiff_t step = zan::tileRowStep(image);
-    char* rowStart = tile->tileData + (row % tile->height) * step;
+    char* rowStart = data + (row % tile->height) * step;
     transfer(*image, {rowStart, x % tile->width, plane ? step * tile->height : 0}, buffer, put);
-    tile->callBack(image, col, tileRow, ZAN_TILE_RELEASE);
+    access.release();
 }
 
 }  // namespace
